Writing the synthetic dossier month does far more work than its data needs, and the dossier tests pay for it each time they build a month. The local hour is worked out through the time zone for each minute of the month, samples are copied on their way into the list, and Wi-Fi readings are prepared for weeks whose readings are then thrown away. Please make building the month cheaper. The samples, latencies, losses, Wi-Fi readings and incidents it writes must stay as they are in all variants, including those with another end instant.

The inner loop runs once a minute for every awake day, and each pass builds a `QDateTime` from the epoch seconds and `zone` only to read its hour. With 28 awake days from about 07:00 to 23:30, that is more than 27,000 time zone conversions for one month. The dossier tests build several months with different ends, so the cost repeats. I have not profiled it. The conversion is simply the heaviest step in the loop whose answer hardly changes from one minute to the next.

The hour only feeds `evening`, which is true for hours 19 to 22 when `steadyEvenings` is set or `t` lies before `rawCutoff`. Within one day that is a single stretch of time. I can compute its two ends once per day with `local(day, 19, 0)` and `local(day, 23, 0)`, and each minute then needs two comparisons of doubles. The start is included and the end is excluded, because hour 22 runs up to but not including 23:00.

The cutoff folds into the same stretch. In the default variant `eveningEnd` is the smaller of 23:00 and `rawCutoff`, and in the steady variant it is plain 23:00. On days after the cutoff `eveningEnd` falls before `eveningStart`, so no minute qualifies, which is what the present condition gives there too.

The October clock change is the case that could break this. It happens in the early hours of the 25th, before that day's first batch, so the offset is constant from the first batch to the last. Comparing instants therefore gives the same answer as comparing wall-clock hours. The batches also stay within their own calendar day, so hours 19 to 22 can only mean that day's evening.

Take 13 October in the default month. The batch at 22:59:05 has hour 22 today and counts as evening, and the one at 23:00:05 has hour 23 and does not. With the stretch from 19:00 to 23:00, the first lies inside and the second outside. A harder case is a month ending on 30 October at 19:00:30. Seven days earlier, rounded down to the hour and with the clock change in between, `rawCutoff` is 20:00 on the 23rd. Today the batch at 19:59:05 is congested and the one at 20:00:05 is not, and `std::min` puts `eveningEnd` at exactly that 20:00.

The samples themselves are also handled wastefully. `samples.insert` with a braced list copies `router`, `provider` and `resolver` into the initializer list and then copies them again into the vector, and each `NetworkSample` carries several strings. I append the results of `makeSample` directly instead. The public-host sample needs its latency set afterwards, so I keep a reference to it from `emplace_back` and finish with it before the resolver sample is appended, because that append could invalidate the reference. `std::move` inside the braces would spare only the first copy, since initializer list elements are const and would still be copied into the vector.

The order of the random draws must not move, because the fixed seed is what makes every run write the same data. The router draws first, then the public host where its rule asks for a draw, then the resolver. Each append stays where its sample is made today, so the sequence of `spread(rng)` calls is unchanged. I also reserve the vector once, for 28 days of 990 batches with three samples each, which is 83,160 entries. The figure 990 assumes a day from 07:00 to 23:29. If a day were ever longer, the vector would only grow as it does now.

For Wi-Fi, the loop makes a reading every half hour of every awake day, and the later loop stores only those within `wifiSnapshotSeconds` of the request's end. The standard policy sets that to seven days, so roughly three quarters of the readings in a full month are built and then dropped. I compute the same limit before the days begin and skip earlier instants while keeping the 1800-second steps from `first`, so the surviving readings fall on the same instants. This relies on `makeWifi(t)` stamping the reading with `t`, which its signature suggests. The test on `t` is the exact complement of the present `>=`, so a reading right at the limit is still stored.

With the hour gone, the local `zone` has no use left. `budapestOctober`, however, constructs a `QTimeZone` on every call, and I now call it up to twice more per day. A function-local static holds the zone once for all of those calls. It is const and its initialisation is thread-safe, and the function's signature and results do not change. I leave the database writes alone: the store commits Wi-Fi readings one at a time through its own interface, and changing that belongs in the store.

The existing dossier tests already cover the default, steady and early-ending months, so they should pass untouched. If I wanted one more check, it would compare the public-host latencies on either side of 19:00, 23:00 and a cutoff inside an evening, because a wrong bound would show there first. A count of the stored Wi-Fi readings would pin down the other limit.

@@ -20,18 +20,28 @@
 
 namespace pv::test {
 
+namespace {
+
+// The zone of every local time here, looked up once for all the calls.
+const QTimeZone& budapestZone()
+{
+    static const QTimeZone zone("Europe/Budapest");
+    return zone;
+}
+
+} // namespace
+
 // QTimeZone maps the local wall time to an instant, so times around the October clock change take
 // the offset Qt assigns them.
 Timestamp budapestOctober(int day, int hour, int minute, int second)
 {
     return static_cast<Timestamp>(
-        QDateTime(QDate(2026, 10, day), QTime(hour, minute, second), QTimeZone("Europe/Budapest")).toSecsSinceEpoch());
+        QDateTime(QDate(2026, 10, day), QTime(hour, minute, second), budapestZone()).toSecsSinceEpoch());
 }
 
 DossierMonth writeDossierMonth(bool steadyEvenings, std::optional<Timestamp> madeAt,
                                std::optional<Timestamp> measuredUntil)
 {
-    const QTimeZone zone("Europe/Budapest");
     const auto local = [](int day, int hour, int minute, int second = 0) { return budapestOctober(day, hour, minute, second); };
     DossierMonth month;
     month.path = freshDatabasePath(QStringLiteral("month"));
@@ -52,7 +62,12 @@
     const auto within = [](Timestamp t, const DossierMonth::Cut& c) { return t >= c.start && t <= c.end; };
     std::mt19937 rng(7);
     std::normal_distribution<double> spread(0, 1.5);
+    // Room for the 28 days awake at their longest, 07:00 to 23:29: 990 batches of three samples.
     std::vector<NetworkSample> samples;
+    samples.reserve(28 * 990 * 3);
+    // Only the readings the retention keeps at the month's end are stored, so older ones are not
+    // made at all.
+    const Timestamp wifiCutoff = month.request.end - RetentionPolicy::standard().wifiSnapshotSeconds;
     std::vector<WifiSnapshot> wifi;
     for (int day = 1; day <= 30; ++day) {
         if (day == 8 || day == 9)
@@ -66,18 +81,23 @@
         // out.
         if (last < first)
             break;
+        // Hours 19 to 22 inclusive, so 19:00 to 22:59 local, cut off at rawCutoff in the default
+        // variant (an empty stretch on the days after it). The clock changes before a day's first
+        // batch, so the day's instants compare as its wall times do.
+        const Timestamp eveningStart = local(day, 19, 0);
+        const Timestamp eveningEnd = steadyEvenings ? local(day, 23, 0) : std::min(local(day, 23, 0), rawCutoff);
         for (Timestamp t = first; t <= last; t += 60) {
-            const int hour = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t), zone).time().hour();
-            // Hours 19 to 22 inclusive, so 19:00 to 22:59 local.
-            const bool evening = hour >= 19 && hour <= 22 && (steadyEvenings || t < rawCutoff);
+            const bool evening = t >= eveningStart && t < eveningEnd;
             const auto n = static_cast<long long>(t / 60);
             const bool slow = within(t, slowdown); // and nothing lost
             // Evenings lose every 20th minute and other hours every 50th, counted on whole minutes
             // since the epoch; the slowdown loses none, and every minute inside a cut is lost.
             const bool lost = (n % (evening ? 20 : 50) == 0 && !slow) ||
                               std::any_of(cuts.begin(), cuts.end(), [&](const auto& c) { return within(t, c); });
-            NetworkSample router = makeSample(t, ProbeKind::gateway, 2 + std::abs(spread(rng)) / 3);
-            NetworkSample provider = makeSample(t + 0.05, ProbeKind::publicIP, std::nullopt, !lost);
+            samples.push_back(makeSample(t, ProbeKind::gateway, 2 + std::abs(spread(rng)) / 3));
+            // Completed in place; the reference holds until the resolver sample is appended.
+            NetworkSample& provider =
+                samples.emplace_back(makeSample(t + 0.05, ProbeKind::publicIP, std::nullopt, !lost));
             const double minuteOfHour = static_cast<double>(n % 60);
             if (!lost && evening && steadyEvenings)
                 provider.latencyMilliseconds = DossierMonth::congestedMs - 20 + std::fmod(minuteOfHour * 17, 41);
@@ -86,12 +106,13 @@
             // This comes after the latency assignments, so 150 ms wins inside the slowdown.
             if (slow)
                 provider.latencyMilliseconds = 150;
-            NetworkSample resolver = makeSample(t + 0.1, ProbeKind::dns, 15 + std::abs(spread(rng)));
-            samples.insert(samples.end(), {router, provider, resolver});
+            samples.push_back(makeSample(t + 0.1, ProbeKind::dns, 15 + std::abs(spread(rng))));
         }
         // The extra 0.1 s takes in the resolver sample written after the last batch's instant.
         month.days.push_back({first, last + 0.1});
         for (Timestamp t = first; t <= last; t += 1800) {
+            if (t < wifiCutoff)
+                continue;
             WifiSnapshot w = makeWifi(t);
             // Cycles from -50 to -54 dBm, one step per half-hour count since the epoch.
             w.rssi = -50 - static_cast<int>(t / 1800) % 5;
@@ -101,8 +122,7 @@
     store::StoreDatabase db(StoreLocation::file(month.path));
     RawDb(month.path).insertSamples(samples);
     for (const WifiSnapshot& w : wifi)
-        if (w.timestamp >= month.request.end - RetentionPolicy::standard().wifiSnapshotSeconds)
-            db.insertWifiSnapshot(w);
+        db.insertWifiSnapshot(w);
     const Timestamp measuredEnd = month.days.empty() ? 0 : month.days.back().last;
     // One pass beyond the cuts handles the slowdown, which is journalled the same way but not as
     // an outage.
